What a media format may offer is spread over separate format checks for video codecs, audio encoder, bit rates, sample rates and bit depths. Whoever adds or corrects a format has to find each one, and a forgotten one silently falls back to a default. The video encoder list has a similar trap: swapped entries silently give the wrong encoder name. Please rework these rules so that a format's facts stand together in one place, and so that entries out of enumeration order stop the build. The answers for today's formats, including pictures and documents, must stay exactly as they are.

The rules for one output format are currently scattered. `formatCodecs`, `audioEncoderName`, `videoAudioEncoderName` and `bitDepths` each have their own `switch` over `OutputFormat`, while `audioBitRates` and `sampleRates` compare the format in `if` conditions. To learn what `m4a` allows, I have to read the encoder `switch`, the bit rate condition and the sample rate condition, and then notice that it has no case in the other places.

The awkward part is what happens when one of these places is forgotten. Every `switch` has a `default`, so the compiler has no reason to complain. A new lossless audio format would get `std::nullopt` from `audioEncoderName`, an empty list from `bitDepths`, and the full list up to 192000 from `sampleRates`. Each of these is a legitimate answer for some other format, so nothing points at the omission.

`videoEncoders` has a related weakness, and the comment in `videoEncoderName` admits it: the enum value is the index, and swapped rows would silently return the wrong encoder. If the `vp9` and `proRes` rows changed places, `videoEncoderName(Codec::vp9)` would return `prores_ks`, and the program would still compile. That name is what the command line builder uses and what the offered formats are checked against, so the error would travel a long way from its cause.

I want one table, `formatRules`, with one row per audio and video format. A row holds the audio encoder, the video codecs, the bit depths, the highest sample rate and the way bit rates are chosen. The public functions keep their signatures and become short reads of that row. This fits the file, because the video encoders already live in a constant table that is indexed by enum value.

An alternative is to keep the `switch` statements and drop their `default` labels, so that the compiler's warning about unhandled enumerators does the work. That would force every function to list the ten picture and document formats, it depends on warning settings, and the facts about one format would still be spread over several functions. A table solves both problems with less text.

To make the order reliable, I add a small constexpr template, `followsEnumeration`, that checks that each row's key is the starting value plus the row index. A `static_assert` applies it to `videoEncoders` starting at `Codec::h264`, and another applies it to `formatRules` starting at `OutputFormat::mp3`. The pair in `videoEncoders` becomes a small struct, `VideoEncoder`, so that the check can take a pointer to a clearly named member.

The check has a limit that I should be honest about. A format declared between `mp3` and `webm` shifts the later values and breaks the build until it has its row. A format appended after `webm` leaves the existing rows consistent, so the assertion still holds and that format gets the defaults. Since the enumeration groups its formats by kind, I accept this and word the comment on the table accordingly.

Pictures and documents have no row, but they still need today's answers. `rulesFor` therefore returns a default `FormatRules` for any value outside the table: no encoder, no codecs, no bit depths, no bit rates and a highest sample rate of 192000. That last default matters, because `sampleRates` currently gives the complete list to every format other than `mp3`, `aac` and `m4a`. Returning a reference to a default row also saves every reader from testing a null pointer.

One field, `audioEncoder`, serves audio outputs and the audio track inside video outputs, so the two public functions have to tell these apart. A row with codecs is a video row. `audioEncoderName` returns `std::nullopt` for such a row, as it does now for `mkv`. `videoAudioEncoderName` returns `aac` whenever the codec list is empty. That case is easy to lose: for `mp3`, today's `switch` falls to `default` and answers `aac`, although the row's own encoder is `libmp3lame`.

The bit rates cannot be plain row data, because they depend on the sample rate and, outside MP3, on the channel count. The row only names the rule through the enum `BitRates`: `none`, `mp3` or `capped`. The rate lists and the ceiling of six bits per sample and channel stay in `audioBitRates`. Today the capped branch is reached by `aac`, `m4a` and everything for which `isVideo` is true. `OutputFormat` documents its video positions as 17 to 25, which are `mp4` to `webm`, so those nine rows are marked `capped`.

For sample rates, the step-by-step appending becomes one ascending array and a cut at the row's `maxSampleRate`, found with `std::upper_bound`. For `OutputFormat::aac`, the present code starts with ten entries from 0 to 48000, adds 64000, 88200 and 96000, and returns thirteen. With the new code the ceiling is 96000, `std::upper_bound` points at 176400, and the same thirteen entries come back. The leading 0 is below every ceiling, so it stays first for every format.

As a second example, take `OutputFormat::wav`. Today its encoder is `pcm_s16le` from one `switch`, and its depths are 16, 24 and 32 from another. Afterwards both come from the same row and have the same values, and its sample rates still run up to 192000 through the default. `mkv` keeps its six codecs in the order H.264, HEVC, VP9, MPEG-4, MPEG-2 and ProRes. `videoCodecs` copies them into a vector before the HDR narrowing, because `std::erase_if` must not touch the constant table.

The encoder names are stored as `std::u16string_view`, so I add a helper that builds a `QString` from pointer and length. `videoEncoderName` uses it too, which removes its reliance on null-terminated literals. It keeps `at()`, so a value past the end still throws. The spans in the rows point at constexpr arrays at namespace scope, which outlive any use of the table, and the functions return their own copies as before.

The tests should pin down that nothing moves. The existing expectations, such as `bitDepths(Format::wav)` being 16, 24 and 32, remain valid. Useful additions would walk over `allCases<OutputFormat>()` and compare every rule with a written-out expectation, including `videoAudioEncoderName(mp3)` being `aac`, `audioEncoderName(mp4)` being empty, and `sampleRates(jpeg)` ending at 192000. The row order needs no runtime test, since the `static_assert` lines check it on every build.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that decide what a conversion may offer: codecs per container, encoder names,
- * bit rates, sample rates and bit depths. For video, a format is first mapped to the codecs it can
+ * bit rates, sample rates and bit depths. What is fixed per format stands in the table formatRules,
+ * one row for each audio and video format. For video, a format is first mapped to the codecs it can
  * hold, an HDR source then narrows that list, and what remains is checked against the encoder
  * names the caller passes in. Audio formats map straight to one encoder name. An empty list or an
  * empty optional means there is nothing to choose. The functions share constant tables but no
@@ -10,17 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace sorvane::MediaConverter {
 
 namespace {
 
 using Codec = MediaVideoCodec;
+
+// Whether the rows of a table stand in the declaration order of their enumeration, without a gap and
+// beginning at the value first. Such a table can be indexed by the enumeration value.
+template <typename Row, std::size_t rowCount, typename Enumeration>
+constexpr bool followsEnumeration(const std::array<Row, rowCount>& rows, Enumeration Row::*key, Enumeration first)
+{
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        if (static_cast<std::size_t>(rows[index].*key) != static_cast<std::size_t>(first) + index)
+            return false;
+    }
+    return true;
+}
+
+struct VideoEncoder {
+    Codec codec;
+    std::u16string_view name;
+};
 
 // Ordered by codec declaration. H.264 and HEVC are the software encoders this system ships with; there
 // are no hardware encoders to rely on.
-constexpr std::array<std::pair<Codec, std::u16string_view>, 6> videoEncoders{{
+constexpr std::array<VideoEncoder, 6> videoEncoders{{
     {Codec::h264, u"libx264"},
     {Codec::hevc, u"libx265"},
     {Codec::mpeg4, u"mpeg4"},
@@ -28,32 +49,73 @@
     {Codec::vp9, u"libvpx-vp9"},
     {Codec::proRes, u"prores_ks"},
 }};
-
-// Formats without a case here, audio ones included, get an empty list, and availableVideoFormats
-// then leaves them out.
-std::vector<Codec> formatCodecs(OutputFormat format)
-{
-    switch (format) {
-    case OutputFormat::mp4:
-    case OutputFormat::m4v:
-        return {Codec::h264, Codec::hevc, Codec::mpeg4};
-    case OutputFormat::mov:
-        return {Codec::h264, Codec::hevc, Codec::proRes};
-    case OutputFormat::avi:
-        return {Codec::mpeg4, Codec::mpeg2};
-    case OutputFormat::mpeg:
-        return {Codec::mpeg2};
-    case OutputFormat::ts:
-        return {Codec::h264, Codec::hevc, Codec::mpeg2};
-    case OutputFormat::threeGP:
-        return {Codec::h264, Codec::mpeg4};
-    case OutputFormat::mkv:
-        return {Codec::h264, Codec::hevc, Codec::vp9, Codec::mpeg4, Codec::mpeg2, Codec::proRes};
-    case OutputFormat::webm:
-        return {Codec::vp9};
-    default:
-        return {};
-    }
+static_assert(followsEnumeration(videoEncoders, &VideoEncoder::codec, Codec::h264));
+
+// How audioBitRates chooses: no rates at all, the fixed MP3 rates of the sample rate's band, or the
+// common rates up to a ceiling that grows with the sample rate and the channel count.
+enum class BitRates { none, mp3, capped };
+
+// What is fixed for one output format. A format without a row gets the defaults.
+struct FormatRules {
+    OutputFormat format = {};
+    // The encoder of an audio output, or of the audio track inside a video output.
+    std::u16string_view audioEncoder = {};
+    // The codecs a video format can hold, in the order they are offered; empty for every other format.
+    std::span<const Codec> codecs = {};
+    // Empty where there is no choice.
+    std::span<const std::int64_t> bitDepths = {};
+    std::int64_t maxSampleRate = 192000;
+    BitRates bitRates = BitRates::none;
+};
+
+constexpr std::array mp4Codecs{Codec::h264, Codec::hevc, Codec::mpeg4};
+constexpr std::array movCodecs{Codec::h264, Codec::hevc, Codec::proRes};
+constexpr std::array aviCodecs{Codec::mpeg4, Codec::mpeg2};
+constexpr std::array mpegCodecs{Codec::mpeg2};
+constexpr std::array tsCodecs{Codec::h264, Codec::hevc, Codec::mpeg2};
+constexpr std::array threeGPCodecs{Codec::h264, Codec::mpeg4};
+constexpr std::array mkvCodecs{Codec::h264, Codec::hevc, Codec::vp9, Codec::mpeg4, Codec::mpeg2, Codec::proRes};
+constexpr std::array webmCodecs{Codec::vp9};
+constexpr std::array<std::int64_t, 2> losslessDepths{16, 24};
+constexpr std::array<std::int64_t, 3> pcmDepths{16, 24, 32};
+
+// Ordered by format declaration. A format declared between mp3 and webm stops the build until it has its
+// row here.
+constexpr std::array<FormatRules, 16> formatRules{{
+    {.format = OutputFormat::mp3, .audioEncoder = u"libmp3lame", .maxSampleRate = 48000, .bitRates = BitRates::mp3},
+    {.format = OutputFormat::aac, .audioEncoder = u"aac", .maxSampleRate = 96000, .bitRates = BitRates::capped},
+    {.format = OutputFormat::m4a, .audioEncoder = u"aac", .maxSampleRate = 96000, .bitRates = BitRates::capped},
+    {.format = OutputFormat::alac, .audioEncoder = u"alac", .bitDepths = losslessDepths},
+    {.format = OutputFormat::flac, .audioEncoder = u"flac", .bitDepths = losslessDepths},
+    // WAV stores its samples little-endian and AIFF big-endian, hence the two PCM variants.
+    {.format = OutputFormat::wav, .audioEncoder = u"pcm_s16le", .bitDepths = pcmDepths},
+    {.format = OutputFormat::aiff, .audioEncoder = u"pcm_s16be", .bitDepths = pcmDepths},
+    {.format = OutputFormat::mp4, .audioEncoder = u"aac", .codecs = mp4Codecs, .bitRates = BitRates::capped},
+    {.format = OutputFormat::mov, .audioEncoder = u"aac", .codecs = movCodecs, .bitRates = BitRates::capped},
+    {.format = OutputFormat::m4v, .audioEncoder = u"aac", .codecs = mp4Codecs, .bitRates = BitRates::capped},
+    {.format = OutputFormat::avi, .audioEncoder = u"libmp3lame", .codecs = aviCodecs, .bitRates = BitRates::capped},
+    {.format = OutputFormat::mpeg, .audioEncoder = u"mp2", .codecs = mpegCodecs, .bitRates = BitRates::capped},
+    {.format = OutputFormat::ts, .audioEncoder = u"aac", .codecs = tsCodecs, .bitRates = BitRates::capped},
+    {.format = OutputFormat::threeGP, .audioEncoder = u"aac", .codecs = threeGPCodecs, .bitRates = BitRates::capped},
+    {.format = OutputFormat::mkv, .audioEncoder = u"aac", .codecs = mkvCodecs, .bitRates = BitRates::capped},
+    {.format = OutputFormat::webm, .audioEncoder = u"libopus", .codecs = webmCodecs, .bitRates = BitRates::capped},
+}};
+static_assert(followsEnumeration(formatRules, &FormatRules::format, OutputFormat::mp3));
+
+// Pictures and documents have no row and get the defaults.
+const FormatRules& rulesFor(OutputFormat format)
+{
+    static constexpr FormatRules noRow{};
+    const std::size_t first = static_cast<std::size_t>(OutputFormat::mp3);
+    const std::size_t position = static_cast<std::size_t>(format);
+    if (position < first || position - first >= formatRules.size())
+        return noRow;
+    return formatRules[position - first];
+}
+
+QString toQString(std::u16string_view name)
+{
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // The match is exact and case-sensitive. A missing text is compared as an empty string, so it
@@ -86,53 +148,34 @@
 
 QString videoEncoderName(MediaVideoCodec codec)
 {
-    // The enum value is the index into the table, so a new codec needs its row at the same
-    // position. A value past the end throws from at(), but swapped rows would silently return the
-    // wrong encoder. Passing only data() works because the names are null-terminated literals.
-    return QString::fromUtf16(videoEncoders.at(static_cast<std::size_t>(codec)).second.data());
+    // The enum value is the index into the table, whose order is checked at compile time. A value
+    // past the end throws from at().
+    return toQString(videoEncoders.at(static_cast<std::size_t>(codec)).name);
 }
 
 std::optional<QString> audioEncoderName(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::mp3:
-        return QStringLiteral("libmp3lame");
-    case OutputFormat::aac:
-    case OutputFormat::m4a:
+    const FormatRules& rules = rulesFor(format);
+    // A row with codecs is a video format, whose encoder belongs to videoAudioEncoderName.
+    if (rules.audioEncoder.empty() || !rules.codecs.empty())
+        return std::nullopt;
+    return toQString(rules.audioEncoder);
+}
+
+QString videoAudioEncoderName(OutputFormat format)
+{
+    const FormatRules& rules = rulesFor(format);
+    // Formats without video, audio ones included, get "aac" whatever their row says, so the answer
+    // means something only for a format already known to hold video.
+    if (rules.codecs.empty())
         return QStringLiteral("aac");
-    case OutputFormat::alac:
-        return QStringLiteral("alac");
-    case OutputFormat::flac:
-        return QStringLiteral("flac");
-    // WAV stores its samples little-endian and AIFF big-endian, hence the two PCM variants.
-    case OutputFormat::wav:
-        return QStringLiteral("pcm_s16le");
-    case OutputFormat::aiff:
-        return QStringLiteral("pcm_s16be");
-    default:
-        return std::nullopt;
-    }
-}
-
-QString videoAudioEncoderName(OutputFormat format)
-{
-    switch (format) {
-    case OutputFormat::avi:
-        return QStringLiteral("libmp3lame");
-    case OutputFormat::webm:
-        return QStringLiteral("libopus");
-    case OutputFormat::mpeg:
-        return QStringLiteral("mp2");
-    // Audio-only formats would land here too, so the answer means something only for a format
-    // already known to hold video.
-    default:
-        return QStringLiteral("aac");
-    }
+    return toQString(rules.audioEncoder);
 }
 
 std::vector<MediaVideoCodec> videoCodecs(OutputFormat format, const std::optional<MediaInfo>& source)
 {
-    std::vector<Codec> codecs = formatCodecs(format);
+    const std::span<const Codec> held = rulesFor(format).codecs;
+    std::vector<Codec> codecs(held.begin(), held.end());
     if (!source || !source->videoIsHDR)
         return codecs;
     // Only a base layer that HEVC and ProRes can carry unchanged is converted; any other HDR source would
@@ -184,14 +227,14 @@
 {
     // MP3 rates depend on the sample rate band alone and ignore the channel count: 22050 Hz allows
     // 8 to 160 kbit/s, 44100 Hz 32 to 320.
-    if (format == OutputFormat::mp3) {
+    if (rulesFor(format).bitRates == BitRates::mp3) {
         if (sampleRate < 16000)
             return thousands({8, 16, 24, 32, 40, 48, 56, 64});
         if (sampleRate < 32000)
             return thousands({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160});
         return thousands({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
     }
-    if (format != OutputFormat::aac && format != OutputFormat::m4a && !isVideo(format))
+    if (rulesFor(format).bitRates != BitRates::capped)
         return {};
     // Six bits per sample and channel is the most a lossy encoder is asked to spend.
     const std::int64_t ceiling = std::max<std::int64_t>(sampleRate, 8000) * std::max<std::int64_t>(channels, 1) * 6;
@@ -210,30 +253,17 @@
 {
     // The leading 0 matches outputSampleRate, which takes a zero option as a request for the
     // source's own rate.
-    std::vector<std::int64_t> rates{0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    if (format == OutputFormat::mp3)
-        return rates;
-    // Higher rates are appended in steps so the list stays ascending: MP3 stops at 48000, AAC and
-    // M4A at 96000, the rest at 192000.
-    rates.insert(rates.end(), {64000, 88200, 96000});
-    if (format == OutputFormat::aac || format == OutputFormat::m4a)
-        return rates;
-    rates.insert(rates.end(), {176400, 192000});
-    return rates;
+    static constexpr std::array<std::int64_t, 15> ascending{
+        0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000};
+    // The search needs the ascending order; the format's highest rate itself is still offered.
+    const auto end = std::upper_bound(ascending.begin(), ascending.end(), rulesFor(format).maxSampleRate);
+    return std::vector<std::int64_t>(ascending.begin(), end);
 }
 
 std::vector<std::int64_t> bitDepths(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::alac:
-    case OutputFormat::flac:
-        return {16, 24};
-    case OutputFormat::wav:
-    case OutputFormat::aiff:
-        return {16, 24, 32};
-    default:
-        return {};
-    }
+    const std::span<const std::int64_t> depths = rulesFor(format).bitDepths;
+    return std::vector<std::int64_t>(depths.begin(), depths.end());
 }
 
 // The option wins, then the source, then 48000. Zero and negative values count as unset, so the
